The CUPS fixture for the tests repeats itself around the folder that collects captured jobs. The place of that folder is spelled out separately where it is made, where it is opened to the backend, where each kind of queue is added and where jobs are read. Both ways of adding a queue also repeat the same lpadmin arguments, and jobs() mixes waiting with file parsing. State each of these once, so that a later change cannot leave one place behind. Queues, returned jobs, their order and the waiting times must stay as they are.

The fixture depends on one folder, "out" inside the temporary folder, and four functions have to agree on it. The constructor creates it through the mkpath loop and then gives it the permissions 0x7777. addPrinter and addLabelPrinter both put it into the device address after "capture:", and jobs() opens it to look for finished jobs. Nothing ties these uses together except that the same string literal is typed each time.

The constructor writes the path as root.filePath("out"), with the bare name "out" in the list of subfolders, while the other three functions write QDir(dir_.path()).filePath("out"). Both forms give the same path today. If someone renames or moves the folder and misses one of them, the compiler says nothing. The likely symptom is a jobs() call that waits until its timeout and returns an empty list, which looks like a printing fault and not like a fixture fault.

The lpadmin arguments have the same problem on a smaller scale. addPrinter passes "-p", the name, "-v", the device address and "-E". addLabelPrinter passes the same sequence with "-P" and the PPD path before "-E". The only real difference between the two calls is that pair, but a reader has to compare two argument lists to find this out. The comment that explains "-v" and "-E" stands only in addPrinter.

The third awkward spot is the body of jobs(). Its loop lists the records, opens two files for each, splits the text into lines, picks out "copies=" and "options=", and also decides when to stop waiting. The waiting rule is what callers depend on through count and timeoutMs, yet it comes after all the parsing. The list also has to be declared outside the loop and cleared at the start of every pass.

I put the shared knowledge into small functions in the unnamed namespace, next to the capture backend whose output they deal with. captureFolder gives the path, queueArguments builds the lpadmin arguments, readJob reads one record with its data file, and readJobs collects the jobs of one queue. Since they are free functions in this source file, the class declaration stays as it is and no other file has to change.

A private member of CupsServer for the path would read slightly better at the call sites, but it would need a declaration in the header for something that only this file uses. Passing the QTemporaryDir to captureFolder is a small price for avoiding that. I also considered letting addPrinter and addLabelPrinter share one function that calls lpadmin itself. run() is a private member, so a free function cannot call it, and building only the argument list is enough to remove the duplication.

The position of "-E" matters in queueArguments. lpadmin reads "-E" after "-p" as the request to enable the queue, whereas the same option before "-p" asks for encryption. The function therefore starts with "-p" and the name, inserts "-P" and the PPD path only when one is given, and appends "-E" last. That is the order both calls use now, so I keep it exactly and say why in the comment.

Take a temporary folder /tmp/t as an example. addPrinter("PDF") now runs lpadmin with -p PDF -v capture:/tmp/t/out -E. With queueArguments, the ppd parameter keeps its empty default, the "-P" branch is skipped, and the list is again -p PDF -v capture:/tmp/t/out -E. For addLabelPrinter("ETIKETT300", 300) with a ppd value of /tmp/t/ETIKETT300.ppd, both forms give -p ETIKETT300 -v capture:/tmp/t/out -P /tmp/t/ETIKETT300.ppd -E.

For reading, suppose the folder holds ETIKETT-3.job with the lines copies=2 and options=media=A4, and ETIKETT-3.data beside it. The present loop yields one Job with copies 2, options "media=A4" and the bytes of the data file. readJob arrives at the same values, because it uses the same prefixes, the same offsets 7 and 8, and the same chopped(4) to get from the record name to the data name. The later equals sign in the options line is harmless, since mid(8) keeps everything after the first prefix.

If ETIKETT-3.data cannot be opened, the present code continues with the next name and leaves the job out. readJob returns std::nullopt in that case and readJobs appends nothing, so the job is still left out of that pass and can appear in a later one. I prefer std::optional to an empty Job here, because a Job with copies 0 and no data could otherwise be mistaken for a real record. This needs the <optional> header.

The waiting in jobs() keeps its shape. Each pass makes a fresh list through readJobs, and the decision to return or to sleep still follows it. With count 0 the first pass returns, and otherwise the function polls until enough jobs are there or timeoutMs has passed. Because the list is now local to the pass, the separate clear() is no longer needed, and a stale entry from an earlier pass cannot survive. The names are still sorted with QDir::Name, so ETIKETT-10.job continues to come before ETIKETT-9.job.

In the constructor I take "out" off the list of subfolders and create the folder through captureFolder directly after the loop. QDir::mkpath accepts an absolute path, so calling it on root with the full path makes the same folder. It still exists before the line that sets 0x7777 on it, and that line now uses captureFolder as well. The comment above the loop mentions the out folder, so its wording has to follow. There is a startup loop in the constructor that probably polls in a similar way, but its stopping rules are its own and I leave it alone.

Callers should notice nothing. The print system tests and the label tests add queues with addPrinter and addLabelPrinter, print lastOutput() when that fails, and fetch results with calls such as jobs("ETIKETT", 1). The signatures, the defaults and the lpadmin call behind them all stay the same, so those tests exercise the new helpers without being touched.

What a test should pin down is the whole path through the folder: a job sent to a plain queue and one sent to a queue with a PPD both come back from jobs() with the right copies, options and data, and a queue that received nothing gives an empty list. This needs a machine where the fixture can run, that is, root and an installed CUPS. Where it cannot run, these checks probably get skipped, so I should compare the argument order and the parsing against the present code with particular care.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <csignal>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -88,6 +89,58 @@
 printf 'copies=%s\noptions=%s\n' "$4" "$5" > "$out.job"
 )";
 
+// The folder the capture backend keeps its jobs in: made and opened by the constructor, named in
+// the device address of every queue and read by jobs().
+QString captureFolder(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).filePath("out");
+}
+
+// The lpadmin arguments that add a queue over the capture backend, with a driver description when
+// ppd names one. -v gives `folder` as device address, which the backend turns back into a path by
+// removing "capture:". -E enables the queue only when it comes after -p, so it stays last.
+QStringList queueArguments(const QString& name, const QString& folder, const QString& ppd = {})
+{
+    QStringList arguments{QStringLiteral("-p"), name, QStringLiteral("-v"), QStringLiteral("capture:") + folder};
+    if (!ppd.isEmpty())
+        arguments << QStringLiteral("-P") << ppd;
+    arguments << QStringLiteral("-E");
+    return arguments;
+}
+
+// The job whose record is the file `name` ("<queue>-<job>.job") in the folder; none when the
+// record or its data file does not open.
+std::optional<CupsServer::Job> readJob(const QDir& folder, const QString& name)
+{
+    QFile record(folder.filePath(name));
+    // chopped(4) drops ".job", so "Q-3.job" pairs with "Q-3.data".
+    QFile data(folder.filePath(name.chopped(4) + QStringLiteral(".data")));
+    if (!record.open(QIODevice::ReadOnly) || !data.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    CupsServer::Job job;
+    for (const QString& line : QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1String("copies=")))
+            job.copies = line.mid(7).toInt();
+        else if (line.startsWith(QLatin1String("options=")))
+            job.options = line.mid(8);
+    }
+    job.data = data.readAll();
+    return job;
+}
+
+// The jobs of one queue that can be read now. Names are sorted as text, so "Q-10.job" comes
+// before "Q-9.job".
+QList<CupsServer::Job> readJobs(const QDir& folder, const QString& printer)
+{
+    QList<CupsServer::Job> found;
+    const QStringList names =
+        folder.entryList({printer + QStringLiteral("-*.job")}, QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        if (const std::optional<CupsServer::Job> job = readJob(folder, name))
+            found << *job;
+    return found;
+}
+
 // A port of 127.0.0.1 no one listens on now; 0 when none is found.
 int freePort()
 {
@@ -134,10 +187,11 @@
         return;
     }
     const QDir root(dir_.path());
-    // The spool, cache, state, log and run folders serve cups-files.conf, out receives captured
-    // jobs, and bin/backend holds the capture script.
-    for (const char* sub : {"spool", "cache", "state", "log", "run", "out", "bin/backend"})
+    // The spool, cache, state, log and run folders serve cups-files.conf, bin/backend holds the
+    // capture script, and the capture folder receives its jobs.
+    for (const char* sub : {"spool", "cache", "state", "log", "run", "bin/backend"})
         root.mkpath(QString::fromLatin1(sub));
+    root.mkpath(captureFolder(dir_));
     // The backend runs as the print system's own user: it must reach its folder.
     QFile::setPermissions(root.path(), QFileDevice::Permissions(0x7755));
     // In Qt's permission flags 0x7755 means rwx for the owner and r-x for group and others, so the
@@ -145,7 +199,7 @@
     QFile::setPermissions(root.filePath("bin"), QFileDevice::Permissions(0x7755));
     // 0x7777 lets every user write here, because the backend writes its .part, .data and .job
     // files into out.
-    QFile::setPermissions(root.filePath("out"), QFileDevice::Permissions(0x7777));
+    QFile::setPermissions(captureFolder(dir_), QFileDevice::Permissions(0x7777));
     // Links the installed helper programs into the private ServerBin, next to the capture backend.
     for (const char* link : {"daemon", "filter", "cgi-bin", "notifier", "monitor"})
         QFile::link(QStringLiteral("/usr/lib/cups/") + QString::fromLatin1(link), root.filePath("bin/") + QString::fromLatin1(link));
@@ -258,11 +312,7 @@
 
 bool CupsServer::addPrinter(const QString& name)
 {
-    // -v sends jobs to the capture backend with the out folder as device address, which the
-    // backend turns back into a path by removing "capture:"; -E enables the queue.
-    return run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-v"),
-                                           QStringLiteral("capture:") + QDir(dir_.path()).filePath("out"),
-                                           QStringLiteral("-E")});
+    return run(QStringLiteral("lpadmin"), queueArguments(name, captureFolder(dir_)));
 }
 
 bool CupsServer::addLabelPrinter(const QString& name, int dpi)
@@ -289,9 +339,7 @@
                              .arg(dpi);
     if (!writeText(ppd, text))
         return false;
-    return run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-v"),
-                                           QStringLiteral("capture:") + QDir(dir_.path()).filePath("out"),
-                                           QStringLiteral("-P"), ppd, QStringLiteral("-E")});
+    return run(QStringLiteral("lpadmin"), queueArguments(name, captureFolder(dir_), ppd));
 }
 
 bool CupsServer::setDefault(const QString& name) { return run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}); }
@@ -303,31 +351,11 @@
 // before it writes .job.
 QList<CupsServer::Job> CupsServer::jobs(const QString& printer, int count, int timeoutMs) const
 {
-    const QDir out(QDir(dir_.path()).filePath("out"));
+    const QDir out(captureFolder(dir_));
     QElapsedTimer t;
     t.start();
-    QList<Job> found;
     for (;;) {
-        found.clear();
-        // Names are sorted as text, so "Q-10.job" comes before "Q-9.job".
-        const QStringList names =
-            out.entryList({printer + QStringLiteral("-*.job")}, QDir::Files, QDir::Name);
-        for (const QString& name : names) {
-            QFile f(out.filePath(name));
-            // chopped(4) drops ".job", so "Q-3.job" pairs with "Q-3.data".
-            QFile data(out.filePath(name.chopped(4) + QStringLiteral(".data")));
-            if (!f.open(QIODevice::ReadOnly) || !data.open(QIODevice::ReadOnly))
-                continue;
-            Job job;
-            for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-                if (line.startsWith(QLatin1String("copies=")))
-                    job.copies = line.mid(7).toInt();
-                else if (line.startsWith(QLatin1String("options=")))
-                    job.options = line.mid(8);
-            }
-            job.data = data.readAll();
-            found << job;
-        }
+        const QList<Job> found = readJobs(out, printer);
         // The list is rebuilt on every pass. With count 0 the first pass returns; otherwise it
         // polls every 50 ms until count jobs appear or timeoutMs passes, then returns what it
         // found.
